The counter window offers no way to say how many of an item are wanted. Each entered code or grid pick puts one unit in the cart, so an order for six of the same drink means entering the code six times. Let the operator set a quantity from 1 to 99 beside the code box, or type it there followed by `*`, and have it apply to the next item added by code, scan or grid pick. It goes back to 1 once used and at the start of each sale. A scan made while the quantity has the focus must still count as a code.

In this window an item reaches the cart from two places. `enterCode` calls `addItem(found.front().id)` when the lookup returns one match, and `addGridItem` calls `addItem` with the id of the current grid row. Both calls pass only an item id, so one entry always means one unit. At a quick counter, where the same drink is often ordered several times over, that is a lot of repeated scanning.

The cause is that the code row holds only a caption, the code box and "确定", so the operator has nowhere to state a number. `addItem` takes a menu id and an optional merge rule but no count. The quantity therefore has to live in this window and be turned into repeated calls.

I put a `QSpinBox` into the code row, between the code box and "确定", with a range of 1 to 99 and a start value of 1. A visible box has an advantage over a hidden counter when several items match. In that case `enterCode` leaves the grid filtered and clears the code box, and the operator picks a row afterwards. The quantity must survive that step, and the operator should be able to see it while choosing.

I considered parsing text such as `3*1001` inside `enterCode`. That would leave the live filter searching for the whole text, and it would still need a place to keep the 3 when several items match. Taking the number at the moment `*` is pressed avoids both problems. The box receives the 3, the code box empties, and what follows is an ordinary code that the existing filter and lookup handle as before.

The `*` key is taken only when the code box holds a whole number within the range of the quantity box. Typing `120` and then `*` fails that check because 120 is above 99, so the star is typed into the code box as it is today. The same holds after letters or in an empty box. The cost is that a code or name made of one such number followed by a star can no longer be typed in full. I accept this because such codes are probably very rare, and any other part of the name or code still finds the item.

For example, an operator wants three of item 1001, and 1001 matches only that item. Under the present lines, typing `3*1001` and Enter looks up the whole text, which probably matches nothing and so gives the `kNotFound` warning. The working alternative is to enter 1001 three times. Under the new lines, `3` and `*` set the box to 3 and clear the code. Then `1001` and Enter call `addItem` three times, and the box returns to 1.

Now suppose the quantity is 2 and the typed text matches four items. `enterCode` lists the four and adds nothing, so the box keeps its 2. Enter or a double click on one of the rows goes through `addGridItem` and adds that item twice. With the present lines the same pick adds it once.

For the count itself I repeat `addItem` instead of changing the new cart line through `editLine`. Setting a line's quantity would require knowing which line was just added and how many it held before a merge. Repeating the call gives exactly what picking the item that many times gives, including whatever merge rule the window uses. The upper limit of 99 also keeps the number of repeated cart refreshes within reason.

Repetition has one trap. `addItem` returns nothing and reports a refusal through a message, so a refusal at quantity 20 could show the same box twenty times. I therefore compare the values held by the cart grid before and after each unit, and stop when a call has left them unchanged. This relies on `addItem` refreshing the cart grid before it returns, which is what its declaration promises.

The helper reads the quantity and sets the box back to 1 before the first unit goes in. If a database error interrupts the loop, the quantity is already used up, and the next item does not inherit it by surprise. When a code is not found, no unit is added and the quantity stays, so the operator can correct the code without entering the number again. Because a number can wait in this way, any value other than 1 is shown in bold red.

The scanner needs attention as well. `ScannerInput` leaves controls that take text alone, and a spin box would count as one of them. A barcode scanned while the focus is in the quantity box would then leave its first digits there as a quantity. I add the box to the predicate of watched controls, so a fast burst ending in Enter arrives through `scanned` as a code. Digits typed by hand still reach the box after the short key gap.

Focus should return to the code box without the mouse. The window's event filter is installed on the quantity box, and Enter there moves the focus to `code_` and is consumed. `setTabOrder` places the box directly after the code box, so Tab followed by a number and Enter also works. `opened` and `clearForNextOrder` both set the value back to 1, since a quantity belongs to one item and must not carry over into another customer's sale.

The header declares no member for the box, and this change stays within the source file. I give the box an object name and find it under `itemsBox_`, while the helpers are free functions in an unnamed namespace that take the controls they work on. `addItem` is public, so the helper that adds units can call it on the window. The file comment and the scanner comment need new wording, because both describe the earlier behaviour.

Tests should pin down that an untouched box still adds one unit for a code and for a grid pick. They should also check that `3*` followed by a single-match code adds three and resets the box to 1, and that several matches keep the quantity until a row is picked. Further cases are `120*` staying as typed text, a code that is not found leaving the quantity alone, a refused item giving one message at a quantity above 1, and a fast scan in the quantity box acting as a code.

@@ -3,9 +3,11 @@
  * constructor reshapes the shared window: the header's two flags move onto the strip, and a code
  * box and item grid replace the search box and item list. It also adds a settlement panel reached
  * by F3–F5. Items reach addItem through enterCode (from Enter, "确定" or a scan) or through
- * addGridItem (from Enter or a double click in the grid). opened resets the controls for each
- * sale, completeDraft copies the strip's boxes and the panel into the draft at save time, and
- * clearForNextOrder clears only the panel and the code box.
+ * addGridItem (from Enter or a double click in the grid). Both add as many units as the quantity
+ * box beside the code box says, which then returns to 1; a number followed by "*" in the code box
+ * fills it. opened resets the controls for each sale, completeDraft copies the strip's boxes and
+ * the panel into the draft at save time, and clearForNextOrder clears only the panel, the code box
+ * and the quantity.
  */
 #include "orders/ui/Txiaoshou_tiaoma.h"
 
@@ -34,6 +36,70 @@
 
 namespace lanze {
 
+namespace {
+
+// The object name the quantity box is found by.
+const QString kQuantityBox = QStringLiteral("录入数量");
+// The most units one entry adds.
+constexpr int kMostUnits = 99;
+
+QSpinBox* quantityBox(const QWidget* itemsBox) {
+    return itemsBox->findChild<QSpinBox*>(kQuantityBox);
+}
+
+// A quantity other than 1 waits for the next item, so it is made to stand out.
+QString quantityStyle(int units) {
+    return units == 1 ? QStringLiteral("font-size: 14pt;")
+                      : QStringLiteral("font-size: 14pt; font-weight: bold; color: red;");
+}
+
+// Takes the number typed into the code box as the quantity and empties the code box. Returns false
+// and changes nothing when the text is not a number the quantity box accepts.
+bool takeQuantity(QLineEdit& code, QSpinBox& quantity) {
+    bool isNumber = false;
+    const int units = code.text().trimmed().toInt(&isNumber);
+    if (!isNumber || units < quantity.minimum() || units > quantity.maximum()) {
+        return false;
+    }
+    quantity.setValue(units);
+    // textChanged brings the grid back from the number to every item.
+    code.clear();
+    return true;
+}
+
+// The stored values of the cart's lines, to tell whether an item went in.
+QList<QVariantList> cartLines(const GridModel& cart) {
+    QList<QVariantList> lines;
+    for (int row = 0; row < cart.rowCount(); ++row) {
+        QVariantList line;
+        for (int column = 0; column < cart.columnCount(); ++column) {
+            if (cart.hasField(column)) {
+                line.append(cart.rawValue(row, column));
+            }
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+// Adds the item as often as the quantity box says, each unit as if it were picked by itself.
+void addUnits(OrderWindowBase& window, const GridModel& cart, QSpinBox& quantity, qint64 menuId) {
+    const int units = quantity.value();
+    // Used up before the first unit, so that a failure on the way leaves no quantity behind.
+    quantity.setValue(1);
+    QList<QVariantList> before = cartLines(cart);
+    for (int i = 0; i < units; ++i) {
+        window.addItem(menuId);
+        const QList<QVariantList> after = cartLines(cart);
+        if (after == before) {
+            return;  // refused: the message is not repeated for every further unit
+        }
+        before = after;
+    }
+}
+
+}  // namespace
+
 // Starts from the settled-in-shop counter traits and overrides only these fields.
 OrderWindowTraits Txiaoshou_tiaoma::traitsFor() {
     OrderWindowTraits t = OrderWindowTraits::settledInShop(OrderForm::Counter);
@@ -84,6 +150,19 @@
     ok->setAutoDefault(false);
     codeRow->addWidget(new QLabel(kCodeCaption, itemsBox_));
     codeRow->addWidget(code_, 1);
+    // How many units of the next item go into the cart.
+    auto* quantity = new QSpinBox(itemsBox_);
+    quantity->setObjectName(kQuantityBox);
+    quantity->setRange(1, kMostUnits);
+    quantity->setStyleSheet(quantityStyle(quantity->value()));
+    quantity->setToolTip(QStringLiteral("下一个菜品的数量，也可以在编码框中输入数量后按 *"));
+    // Enter in the quantity box is handled in eventFilter.
+    quantity->installEventFilter(this);
+    connect(quantity, qOverload<int>(&QSpinBox::valueChanged), quantity,
+            [quantity](int units) { quantity->setStyleSheet(quantityStyle(units)); });
+    codeRow->addWidget(new QLabel(QStringLiteral("数量："), itemsBox_));
+    codeRow->addWidget(quantity);
+    setTabOrder(code_, quantity);
     codeRow->addWidget(ok);
     // Inserting at index 0 puts the code row above everything else in the items area.
     itemsLayout_->insertLayout(0, codeRow);
@@ -138,9 +217,11 @@
     });
 
     // A scan while the focus is on the cart or a button goes to the item-code box; in a box that
-    // takes text it stays what it is, typed text.
-    scanner_ = new ScannerInput(this, [this](QWidget* w) {
+    // takes text it stays what it is, typed text. The quantity box is the exception: a barcode's
+    // first digits must not be taken for a quantity.
+    scanner_ = new ScannerInput(this, [this, quantity](QWidget* w) {
         return w == cartGrid_->view() || w == cartGrid_->view()->viewport() || w == itemGrid_->view() ||
+               w == quantity ||
                qobject_cast<QAbstractButton*>(w) != nullptr;
     });
     // A scanned code takes the same path as a typed code followed by Enter.
@@ -165,6 +246,7 @@
     panel_->setVisible(true);
     panel_->reset();
     code_->clear();
+    quantityBox(itemsBox_)->setValue(1);
     guarded([this] { filterGrid(QString()); });
     code_->setFocus();
 }
@@ -189,13 +271,14 @@
     guarded([&] {
         const std::vector<MenuEntry> found = MenuSearch::byCode(db_, text);
         // For example, no match gives a warning and resets the grid; one match is added to the
-        // cart; three matches leave the grid filtered to the typed text for the operator to pick
-        // from.
+        // cart in the quantity set; three matches leave the grid filtered to the typed text for the
+        // operator to pick from. The quantity is used up only by an item that is added, so it still
+        // stands for a corrected code or for the pick from the grid.
         if (found.empty()) {
             Messages::current().warning(kNotFound);
             filterGrid(QString());
         } else if (found.size() == 1) {
-            addItem(found.front().id);
+            addUnits(*this, *cartGrid_->model(), *quantityBox(itemsBox_), found.front().id);
             filterGrid(QString());
         } else {
             filterGrid(text);  // several: the operator picks from the grid
@@ -218,7 +301,8 @@
         return;
     }
     // The id comes from the hidden id column of the current row.
-    addItem(itemGrid_->model()->record(row).value(QStringLiteral("id")).toLongLong());
+    const qint64 menuId = itemGrid_->model()->record(row).value(QStringLiteral("id")).toLongLong();
+    addUnits(*this, *cartGrid_->model(), *quantityBox(itemsBox_), menuId);
     itemGrid_->setFocus();
 }
 
@@ -232,8 +316,9 @@
     d.settlement = panel_->settlement();
 }
 
-// The member and dispatched choices carry over to the next sale.
+// The member and dispatched choices carry over to the next sale; a quantity does not.
 void Txiaoshou_tiaoma::clearForNextOrder() {
+    quantityBox(itemsBox_)->setValue(1);
     panel_->reset();
     code_->clear();
     code_->setFocus();
@@ -248,6 +333,15 @@
             enterCode();
             return true;
         }
+        // "3*" sets the quantity to 3. After anything that is no quantity the star is typed as it is.
+        if (watched == code_ && key == Qt::Key_Asterisk && takeQuantity(*code_, *quantityBox(itemsBox_))) {
+            return true;
+        }
+        // Enter in the quantity box goes on to the code the quantity is for.
+        if (enter && watched->objectName() == kQuantityBox) {
+            code_->setFocus();
+            return true;
+        }
         if (watched == code_ && key == Qt::Key_Down) {
             itemGrid_->view()->setFocus();
             if (itemGrid_->model()->rowCount() > 0 && itemGrid_->currentRow() < 0) {
